When the simulated Mail runs in German or French, its context menu and Unsubscribe alert mix languages. The Block Sender item, the alert's title and its unsubscribe button follow Mail's language, but Reply, Unsubscribe, Archive, the foreign menu's Cut, Copy and Paste, the alert's sentence about the sender and its Cancel button stay English. A real Mail shows one language throughout, so the simulation misleads anyone checking behaviour in those languages. Show these texts in German and French too, including for regional codes such as fr_CA. English and any other language keep today's wording.

The message menu takes its texts from two sources. The block item asks MailStringCatalog for blockSender or unblockSender in state.language, while its neighbours carry the literals "Reply", "Unsubscribe" and "Archive". The foreign menu is made entirely of the literals "Cut", "Copy" and "Paste". unsubscribeAlert has the same split: the title and the unsubscribe button come from the catalogue, but the sentence "Mail will ask {} to stop sending you mail." and the "Cancel" button are fixed English. Only an English Mail therefore shows a consistent menu and alert.

Take a state whose language is "de" and an ordinary message from "Nordlicht Shop". Today the menu reads "Reply", "Unsubscribe", the catalogue's German block title, then "Archive". With the new texts it reads "Antworten", "Abbestellen", the same catalogue title, then "Archivieren". The alert's second text changes from "Mail will ask Nordlicht Shop to stop sending you mail." to "Mail bittet Nordlicht Shop, dir keine E-Mails mehr zu senden.", and its first button changes from "Cancel" to "Abbrechen".

The obvious alternative is to get everything from MailStringCatalog. MailString has no entries for Reply, Cancel, the three editing commands or the alert's sentence, and it is meant for texts on which one of the program's decisions rests. Extending it would mean changing its declaration and its data for words that only serve display here. It does have archive and unsubscribeButton, but those name texts from other places in Mail, and their English values would have to be checked before a menu title could rest on them. I prefer a small table next to the menu items, where the English row repeats the present literals exactly, so English output cannot shift.

The table has one row per language, with English first, and textsIn picks the row. It compares only the part of the code before a hyphen or underscore, so "fr_CA" and "fr-CA" both find the French row and "de" matches as it is. If no row matches, it returns the first one. A Mail running in "ja" therefore still shows "Reply" and "Cancel" beside the catalogue's texts, as it does now. That mixture remains for languages without a row, and a further language needs one more row and a larger array size.

The alert's sentence needs some care, because the sender stands in a different place in each language. Gluing fragments around the name would fix the word order in code, so each row holds the whole sentence with its own {} placeholder. The format string is then chosen at run time, which fmt's compile-time checking does not accept directly, so I wrap it in fmt::runtime. The strings come only from the constant table, and the sender is passed as an argument, so a sender name containing braces is inserted literally and not parsed. The price is that a malformed placeholder in a new row would only surface when an alert is built in that language.

Nothing that identifies an item depends on its title. The identifiers "Mail.contextMenu.reply" and "Mail.contextMenu.archive" stay, as do the item order, the enabled flags and the effects. The foreign menu's items still have no identifier, which is what marks them as foreign. In the alert, the default button remains index 1 and the cancel button index 0, so translating the first button does not alter which one Return or Escape presses.

Callers do notice the new titles in German and French. A test that runs Mail in one of these languages and finds a button or item by the literal "Cancel" or "Reply" would no longer match. Such a lookup is probably rare, since the identifiers and the button indices exist for that purpose, but it is worth searching for before this goes in.

Tests should pin the full list of titles for "en", "de" and "fr", for both the message menu and the foreign menu, and check that the identifiers are the same in all three. For the alert they should compare the second text and the first button for one named sender. One case with "fr_CA" and one with a language that has no row, expecting French and English respectively, would cover the selection rule.

@@ -12,6 +12,7 @@
 #include "sim/mail/MailStringCatalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,37 @@
     ItemEffect effect = ItemEffect::none;
 };
 
+// The texts of the menu and the alert that do not come from Mail's string catalogue, in one
+// language. The `{}` in `alertMessage` stands for the sender.
+struct MenuTexts {
+    std::string_view language;
+    const char* cut;
+    const char* copy;
+    const char* paste;
+    const char* reply;
+    const char* unsubscribe;
+    const char* archive;
+    const char* alertMessage;
+    const char* cancel;
+};
+
+// English comes first, as a language without a row of its own falls back to the first one.
+constexpr std::array<MenuTexts, 3> menuTexts{{
+    {"en", "Cut", "Copy", "Paste", "Reply", "Unsubscribe", "Archive",
+     "Mail will ask {} to stop sending you mail.", "Cancel"},
+    {"de", "Ausschneiden", "Kopieren", "Einsetzen", "Antworten", "Abbestellen", "Archivieren",
+     "Mail bittet {}, dir keine E-Mails mehr zu senden.", "Abbrechen"},
+    {"fr", "Couper", "Copier", "Coller", "Répondre", "Se désabonner", "Archiver",
+     "Mail demandera à {} de ne plus vous envoyer d’e-mails.", "Annuler"},
+}};
+
+// A regional code such as "fr_CA" takes the texts of its base language.
+const MenuTexts& textsIn(std::string_view language) {
+    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    const auto found = std::ranges::find(menuTexts, base, &MenuTexts::language);
+    return found != menuTexts.end() ? *found : menuTexts.front();
+}
+
 // Null both when no menu is open and when its message has left the state, so callers treat the two
 // alike. The pointer is good only as long as `state` is.
 const MailMessage* menuMessage(const MailState& state) {
@@ -54,19 +86,20 @@
     if (!message) {
         return {};
     }
+    const MenuTexts& texts = textsIn(state.language);
     // A message was found, so `contextMenu` holds a value here.
     if (state.blocking.contextMenu->foreign) {
-        return {{std::nullopt, "Cut"}, {std::nullopt, "Copy"}, {std::nullopt, "Paste"}};
+        return {{std::nullopt, texts.cut}, {std::nullopt, texts.copy}, {std::nullopt, texts.paste}};
     }
     // The title follows the blocked list as it is now. A message without an address leaves the
     // item disabled, as there is nothing to block by.
     const MailString block = isBlocked(state, *message) ? MailString::unblockSender : MailString::blockSender;
-    return {{"Mail.contextMenu.reply", "Reply"},
-            {std::string(MailContextMenus::unsubscribeItem), "Unsubscribe", message->unsubscribable,
+    return {{"Mail.contextMenu.reply", texts.reply},
+            {std::string(MailContextMenus::unsubscribeItem), texts.unsubscribe, message->unsubscribable,
              ItemEffect::unsubscribe},
             {std::string(MailContextMenus::blockSenderItem), MailStringCatalog::text(block, state.language),
              !message->address.empty(), ItemEffect::block},
-            {"Mail.contextMenu.archive", "Archive"}};
+            {"Mail.contextMenu.archive", texts.archive}};
 }
 
 std::string itemKey(std::size_t index) {
@@ -100,9 +133,10 @@
 
 MailAlert MailContextMenus::unsubscribeAlert(const MailState& state, const MailMessage& message) {
     const std::string unsubscribe = MailStringCatalog::text(MailString::unsubscribeButton, state.language);
+    const MenuTexts& texts = textsIn(state.language);
     MailAlert alert{{MailStringCatalog::text(MailString::unsubscribeAlertTitle, state.language),
-                     fmt::format("Mail will ask {} to stop sending you mail.", message.sender)},
-                    {"Cancel", unsubscribe},
+                     fmt::format(fmt::runtime(texts.alertMessage), message.sender)},
+                    {texts.cancel, unsubscribe},
                     1,
                     0,
                     message.address};
